The model extraction tests ask whether the volume is still drawn by watching its face colours change. For a volume without opaque faces the answer is always yes, even when the volume is hidden, so such a check would pass without proving anything. Asking about such a volume should fail the test with a clear message, and the check itself needs coverage for shown, hidden and faceless volumes. The empty volume and the one whose cell count wraps should also be followed until the operation is left, and the cancel without observers should first establish that the volume was hidden.

The helper `isDrawn()` infers visibility from a side effect. It draws once, reads a colour, selects the volume, draws again and reports whether the colour has changed. For a volume with opaque faces this is sound, because the first draw after a selection change recolours the faces, and a hidden volume keeps the colours it had.

The weak point is `firstColor()`. It starts from `NAN` and overwrites that value with the first component of the first opaque face. If there is no such face, `NAN` comes back from both reads. `isDrawn()` then evaluates `firstColor() != before`, and in floating point NaN is unequal to everything, itself included. The comparison is therefore true, and the helper answers that the volume is drawn.

Two inputs show the difference. Suppose the first opaque face has a red of 0.5. A shown volume gives 0.5 and then about 0.8, since selection raises a component below 0.7 by 0.3, so the answer is true. A hidden one gives 0.5 twice, so the answer is false. Both results stay as they are. Now take a volume filled by a rule that returns 0 for each cell. At present both reads are NaN and the answer is true, whether the volume is hidden or not. With the new lines the helper records a test failure and returns false.

The direction of the error matters. `expectEverythingIsAsBefore()` contains `EXPECT_TRUE(isDrawn())`, so a test that used it on an empty volume would pass even if the operation left that volume hidden. The opposite check, `EXPECT_FALSE(isDrawn())`, would fail on a correctly hidden empty volume and send somebody looking for a fault in the operation. Neither outcome says anything about the program.

Simply returning false when there is no face would not be enough. It would turn the vacuous yes into a vacuous no, and `EXPECT_FALSE(isDrawn())` would then pass for a faceless volume that is shown. The honest answer is that the colours cannot tell, so I let the helper call `ADD_FAILURE()` before it returns. That makes the test fail whichever answer it expects, and the message names the reason. I considered looking at `transparentFaces()` or `emptyFaces()` as a fallback, but a volume of nothing but void probably has none of those by default either, so the problem would remain.

To express the missing face I change `firstColor()` to return `std::optional<float>`. The file needs a state for "no face seen yet" anyway, and an empty optional states it without a sentinel that has its own comparison rules. The `forEach` callback keeps its shape, with `!first` in place of the `std::isnan` test. `<cmath>` then has no purpose here, and `<optional>` takes its place. The language level is no obstacle, since the test support already uses inline static members.

The guard sits at the top of `isDrawn()`, ahead of the first draw. Drawing recolours existing faces and does not rebuild geometry, so whether a face exists is already settled when the helper is entered. After the guard both reads hold a value, and comparing two optionals that hold values compares the floats, which is exactly the comparison that works today.

Once the helper refuses faceless volumes, `expectEverythingIsAsBefore()` can no longer serve them as a whole. Three of its four checks have nothing to do with faces, though: no current operation, the document holding only `m_volume`, and an empty undo name. I move these into `expectIdleWithTheVolumeAlone()` and let the fuller check call it and then ask `isDrawn()`. Tests that use the fuller check still verify the same four facts.

That split pays off for the two volumes that yield no boxes. The tests for the empty volume and for the 65536 by 65536 by 4 one stop after the netlist, so neither shows that the empty model leaves the document again. I let the first leave through `end()` and the second through `cancelCurrent()`, which covers both ways out, and then apply the face-independent check. I do not claim there that the volume is drawn again, because nothing in its colours could prove it.

`CancelDoesWithoutObservers` has a related softness. It calls `next()`, `runPreprocessing()` and `cancel()` on an operation that is never current, and then expects everything to be as before. If `next()` did not take the volume, the preprocessing would do nothing and the final check would still hold, since nothing had changed in the first place. Checking for one model and a hidden volume ahead of `cancel()` makes the later check mean that something was undone.

The helper deserves tests of its own, because other cases lean on it. One takes the cantilever volume from shown to hidden and back with `painter().setHidden()` and expects true, false and true. This pins that the answer follows the hidden flag and that asking while hidden leaves nothing behind that spoils the next answer. The other fills the volume with void and expects the failure, first while it is shown and then while it is hidden, since those are the two states that used to give the same misleading yes.

An expected failure needs GoogleTest's own support for it, so I include `gtest/gtest-spi.h` and use `EXPECT_NONFATAL_FAILURE`. The nonfatal form runs its statement in place, so it can call a member function of the fixture, which the fatal form does not allow. It also requires exactly one failure, and `isDrawn()` records exactly one when it is called directly. I match on the short phrase "no opaque face" so that the rest of the message can be reworded freely.

@@ -18,8 +18,10 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/weak_ptr.hpp>
 
-#include <cmath>
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,13 +110,18 @@
     }
 
     /// Whether the volume is drawn, which shows in its faces: they are recoloured by the first
-    /// draw after the selection has changed.
+    /// draw after the selection has changed. A volume without opaque faces cannot show it, so
+    /// asking about one fails the test, whichever answer the test expects.
     bool isDrawn()
     {
+        if (!firstColor()) {
+            ADD_FAILURE() << "The volume has no opaque face whose colour tells if it is drawn.";
+            return false;
+        }
         // The first draw uses up any earlier selection change, so only the change made here can
         // alter the colour between the two reads. The last draw restores the deselected colours.
         m_volume->draw(true, false);
-        const float before = firstColor();
+        const std::optional<float> before = firstColor();
         m_volume->setSelected(true);
         m_volume->draw(true, false);
         const bool changed = firstColor() != before;
@@ -122,26 +129,30 @@
         m_volume->draw(true, false);
         return changed;
     }
-    float firstColor()
-    {
-        // NaN marks that no face has been seen yet, so forEach keeps the first component of the
-        // first opaque face's colour. With no opaque faces the result stays NaN.
-        float first = NAN;
+    /// The first component of the first opaque face's colour; empty if there is no such face.
+    std::optional<float> firstColor()
+    {
+        std::optional<float> first;
         m_volume->painter().opaqueFaces().forEach([&](const Model::Geometry::QuadFace &face) {
-            if (std::isnan(first))
+            if (!first)
                 first = face.color[0];
         });
         return first;
     }
 
-    void expectEverythingIsAsBefore()
-    {
-        // As before means: no operation running, only the volume left in the document, the volume
-        // drawn again, and nothing to undo.
+    /// No operation running, only the volume left in the document, and nothing to undo. Unlike
+    /// isDrawn(), this can be asked of a volume without faces.
+    void expectIdleWithTheVolumeAlone()
+    {
         EXPECT_EQ(workspace().currentOperation(), nullptr);
         EXPECT_EQ(workspace().document().objects(), ObjectList{m_volume});
+        EXPECT_EQ(workspace().history().undoName(), "");
+    }
+    void expectEverythingIsAsBefore()
+    {
+        // As before means: the workspace idle with the volume alone, and the volume drawn again.
+        expectIdleWithTheVolumeAlone();
         EXPECT_TRUE(isDrawn());
-        EXPECT_EQ(workspace().history().undoName(), "");
     }
 
     boost::shared_ptr<TotalVolume> m_volume;
@@ -159,6 +170,25 @@
     EXPECT_EQ(dynamic_cast<const Core::Operations::ObjectOperation *>(
                   static_cast<const Core::Operations::Operation *>(&operation)),
               nullptr);
+}
+
+// Other tests rest on isDrawn(), so it has to tell the two states apart by itself.
+TEST_F(RunModelExtractionTest, DrawnCheckTellsAHiddenVolumeFromAShownOne)
+{
+    EXPECT_TRUE(isDrawn());
+    m_volume->painter().setHidden(true);
+    EXPECT_FALSE(isDrawn());
+    m_volume->painter().setHidden(false);
+    EXPECT_TRUE(isDrawn());
+}
+
+TEST_F(RunModelExtractionTest, DrawnCheckFailsForAVolumeWithoutOpaqueFaces)
+{
+    use([](auto, auto, auto) { return 0U; });
+    // Shown or hidden, there is no colour to judge by, so neither answer may pass for a result.
+    EXPECT_NONFATAL_FAILURE(isDrawn(), "no opaque face");
+    m_volume->painter().setHidden(true);
+    EXPECT_NONFATAL_FAILURE(isDrawn(), "no opaque face");
 }
 
 TEST_F(RunModelExtractionTest, SelectedVolumeOpensTheDialogAndThenTheSelectionIsClear)
@@ -300,6 +330,9 @@
     ASSERT_EQ(models().size(), 1U);
     EXPECT_TRUE(models().front()->envelopes().empty());
     EXPECT_EQ(current()->netlist(), "");
+    // The empty model leaves the document like any other.
+    current()->end();
+    expectIdleWithTheVolumeAlone();
 }
 
 // Its arrays are shorter than its sizes promise.
@@ -314,6 +347,9 @@
     ASSERT_EQ(models().size(), 1U);
     EXPECT_TRUE(models().front()->envelopes().empty());
     EXPECT_EQ(current()->netlist(), "");
+    // So it does when the operation is cancelled.
+    workspace().cancelCurrent();
+    expectIdleWithTheVolumeAlone();
 }
 
 TEST_F(RunModelExtractionTest, VolumeOfOneMaterialYieldsOneBoxAndNoBeam)
@@ -460,6 +496,9 @@
     // works without dialog observers.
     operation->next();
     operation->runPreprocessing();
+    // The volume has to be hidden here, or the check after cancel() would prove nothing.
+    EXPECT_EQ(models().size(), 1U);
+    EXPECT_FALSE(isDrawn());
     operation->cancel();
     expectEverythingIsAsBefore();
 }
